The event tests should say more about how signals are shared out among several blocked waiters. With auto-reset, one Set is checked against three waiters, but nothing shows that further Sets release the others one at a time. The two losers are said to time out, yet a failed wait would pass as well. When the Set comes from another process, the case of several blocked threads is not covered for either reset kind. Please cover these cases, with wait bounds that leave a child process enough time to start.

The helper `Waiters` starts some threads, lets each call `event.Wait(2000)` once, and counts the calls that return `WAIT_OBJECT_0` in `released`. Any other result leaves no trace. `Join` then joins the threads and returns that count. This is enough for one question, namely how many threads got through in total, but it says nothing about when they got through or how the others ended.

The auto-reset test shows the first gap. Three threads wait, one Set follows, and `Join` must return 1, with the message that the other two time out. Nothing checks that message. `Wait` can also return `WAIT_FAILED`, and two losers that came back at once with `WAIT_FAILED` would still give `released` == 1 and pass. I want the helper to count `WAIT_TIMEOUT` results as well, so that the test can expect exactly 2 of them.

The second gap is what happens on the next Set while threads are still blocked. An auto-reset event that wakes one waiter correctly and then fails to wake another one would pass that test, because it sends only one signal to the blocked threads. To cover this I need to look at `released` between two Sets, while the remaining threads are still waiting. `Join` cannot do that, since it returns only after every thread has ended. So the helper gets `WaitForReleased(count)`, which polls until at least `count` threads are through, sleeps another 50 ms so that a surplus release can show, and returns the actual number.

Waiting for the count before each further Set is also needed for correctness. Setting an event that is already signalled adds no second signal, so three Sets in quick succession may legitimately release fewer than three threads. Once `released` has reached the expected value, the thread has returned from `Wait` and has therefore taken the signal, and the next Set is a new one. With a correct event, the calls after the three Sets return 1, 2 and 3. If the first Set released all three threads, `WaitForReleased(1)` would return 3 and the check would fail. If the second Set woke nobody, the second call would return 1 after its 10000 ms bound, and that check would fail too.

The fixed 2000 ms is the next obstacle. It suits the existing test, where the losers have to use up the whole bound before `Join` returns, so a longer value there would only slow the test down. It does not suit waiters whose signal comes from a child process, which first has to start, open the event and sleep 200 ms. On a loaded machine or in a sanitizer build that could plausibly take longer than two seconds. I therefore make the bound a constructor parameter with 2000 as its default. Calls that pass only the event and a count keep their behaviour, and the new tests pass `kLongWait`, which is 20000. In those tests every thread is meant to be released, so the long bound costs time only when something is broken.

For the cross-process cases the child role `SetEventLater` is almost sufficient. Today it opens the event, sleeps 200 ms, sets the event once, and returns 0 or 3. For a manual-reset event one Set is exactly what I need: three threads in the parent block, the child sets once, and all three must get through. After the child has ended the event must still be signalled, because the parent holds a handle to it and nobody has reset it.

For an auto-reset event the child has to set several times, and the same merging problem appears, now with the setter in another process. The child cannot read the parent's `released` count, but it can see the event itself. `IsSet` is a peek that takes nothing, so the child can poll it until the previous signal has gone and then set again. If that does not happen within 10000 ms, the role returns 4, which keeps this failure distinct from 2 for a failed `Open` and 3 for a failed `Set`.

I considered a second role for the repeated Sets, but it would copy the opening and the sleep. An optional second argument with the number of Sets is smaller. With `{"CrossManual"}` the role sets once and returns 0, as it does now for a single name. With `{"CrossAuto", "3"}` it sets, waits for the signal to be taken, sets, waits again, and sets a third time.

The auto-reset cross-process test also catches a Set that releases too many threads, even though it only looks at totals. If the first Set released all three, nobody would take the second signal, and the child would return 4 instead of 0. If one Set released two threads, a later signal would be left over and `IsSet` would be true at the end. The test expects 3 releases, exit code 0 and a non-signalled event, and only one release per Set satisfies all three.

Order matters in these two tests. The parent creates the event first, because the child's `Open` fails when no live process holds that name. I then spawn the child before starting the threads, so the process is started before the test adds threads of its own. The child's 200 ms sleep normally gives the waiters time to block. If they are late, the tests still hold: a manual-reset event stays signalled, and an auto-reset signal remains until a thread takes it.

One rule for the helper stays in force: its threads use the event and the struct, so `Join` must run before either goes away. An `ASSERT` that fails between constructing `Waiters` and calling `Join` would leave the test with joinable threads and terminate the process. I therefore use `EXPECT` after the threads have started. The second argument is parsed with `std::stoi`, so I include `<string>` directly, and the file's opening comment has to speak of several cross-process tests.

@@ -2,12 +2,13 @@
  * Tests how events hand their signal to waiters: one waiter per signal with auto-reset, everyone
  * until Reset with manual-reset, and across processes. The tests with several waiters start
  * threads through a helper that gives them time to block, set the event, then join the threads and
- * count those released. The cross-process test leaves the Set to a child that opens the event by
- * name, so the parent creates it before it starts the child.
+ * count those released; one also counts between its signals. The cross-process tests leave the Set
+ * to a child that opens the event by name, so the parent creates it before it starts the child.
  */
 #include "platform/kernel/Event.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,18 @@
 
 using platform::testing::kLongWait;
 
-// Starts `count` threads that each wait once for `event`; returns how many got through.
+// Starts `count` threads that each wait once for `event`, at most `timeoutMs`; counts how many got
+// through and how many timed out.
 struct Waiters {
-  Waiters(Event& event, int count) {
+  Waiters(Event& event, int count, DWORD timeoutMs = 2000) {
     for (int i = 0; i < count; ++i) {
       // The thread keeps a reference to the event and a pointer to this struct, so both must
       // outlive it and Join must run before either goes.
-      threads.emplace_back([&event, this] {
+      threads.emplace_back([&event, this, timeoutMs] {
         ++started;
-        if (event.Wait(2000) == WAIT_OBJECT_0) ++released;
+        const DWORD result = event.Wait(timeoutMs);
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timedOut;
       });
     }
     // `started` rises before Wait is called, so reaching the count does not prove that the threads
@@ -41,9 +45,16 @@
     for (auto& t : threads) t.join();
     return released;
   }
+  // Returns how many threads are through once `count` of them are, while the rest still wait.
+  int WaitForReleased(int count) {
+    tamrel::testing::WaitUntil([&] { return released >= count; }, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let a surplus release show
+    return released;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
 };
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -58,7 +69,21 @@
   event.Set();
   // Join returns only after the two losers have used up their 2000 ms.
   EXPECT_EQ(waiters.Join(), 1) << "the other two time out";
+  EXPECT_EQ(waiters.timedOut.load(), 2);
   EXPECT_FALSE(event.IsSet()) << "the waiter took the signal";
+}
+
+TEST(Event, AutoResetReleasesTheNextWaiterOnTheNextSet) {
+  Event event;
+  ASSERT_EQ(event.Create("", EventReset::Auto), ERROR_SUCCESS);
+  Waiters waiters(event, 3, kLongWait);
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(event.Set());
+    // Also keeps the Sets apart: a Set before the last signal is taken would add none.
+    EXPECT_EQ(waiters.WaitForReleased(sets), sets);
+  }
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
@@ -81,12 +106,18 @@
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
-// args: event name. Sets it after the parent has had time to go to sleep on it.
+// args: event name, number of Sets (1 when left out). Sets it after the parent has had time to go
+// to sleep on it; each further Set comes once the signal before it has been taken.
 TAMREL_CHILD(SetEventLater) {
   Event event;
   if (event.Open(args.at(0)) != ERROR_SUCCESS) return 2;
+  const int sets = args.size() > 1 ? std::stoi(args.at(1)) : 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return event.Set() ? 0 : 3;
+  for (int i = 0; i < sets; ++i) {
+    if (i > 0 && !tamrel::testing::WaitUntil([&] { return !event.IsSet(); }, 10000)) return 4;
+    if (!event.Set()) return 3;
+  }
+  return 0;
 }
 
 TEST(Event, SetInAnotherProcessWakesTheWaiter) {
@@ -98,5 +129,25 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, ManualSetInAnotherProcessReleasesEveryWaiter) {
+  Event event;
+  ASSERT_EQ(event.Create("CrossManual", EventReset::Manual), ERROR_SUCCESS);
+  auto child = tamrel::testing::SpawnChild("SetEventLater", {"CrossManual"});
+  Waiters waiters(event, 3, kLongWait);
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(child.Wait(30000), 0);
+  EXPECT_TRUE(event.IsSet()) << "stays signalled after the setter has ended";
+}
+
+TEST(Event, EachAutoSetInAnotherProcessReleasesOneWaiter) {
+  Event event;
+  ASSERT_EQ(event.Create("CrossAuto", EventReset::Auto), ERROR_SUCCESS);
+  auto child = tamrel::testing::SpawnChild("SetEventLater", {"CrossAuto", "3"});
+  Waiters waiters(event, 3, kLongWait);
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(child.Wait(30000), 0) << "4: a signal found no waiter";
+  EXPECT_FALSE(event.IsSet()) << "three signals for three waiters";
+}
+
 }  // namespace
 }  // namespace platform
